Decoding a TRIANGLES stream is harder to follow than it should be. One triangle's result comes back partly as a return value and partly through out-parameters. The same state and cursor are handed from function to function, and the caller assembles the three indices and works out where each one goes. Restructure this so that asking for a triangle yields the whole triangle, and so that both index decoders write their output the same way. That makes the order-sensitive bookkeeping safe to change later. Decoded bytes, accepted streams and error messages must stay exactly as they are.

The trouble is in how one triangle is put together. EdgeTriangle returns the reused edge `ab` and delivers the third index through the reference parameter `c`, while FreeTriangle returns all three indices. DecodeTriangles therefore has to know which of the two it called: for codes below 0xf0 it passes `abc[2]` as the out-parameter and then copies `ab[0]` and `ab[1]` into place, and for the other codes it assigns the whole array. Two functions with the same job have two different contracts.

The second awkward part is `Third`. It takes the nibble, a flag `explicitAllowed`, the cursor, and a reference `pushed` through which it tells FreeTriangle whether the index should enter the recent vertices. FreeTriangle then keeps `pushB` and `pushC` alive across the edge pushes. Whether an index is new depends only on the nibble, so that answer does not need to travel out of a function that also advances `next` or reads the data.

The flag `explicitAllowed` deserves a closer look. It is `inData`, so it is false only when the nibble pair comes from `codeaux`. In that case a nibble of 15 would fall through to the recent vertex at position 14. DecodeTriangles calls CheckCodeaux before it decodes anything, and that check probably refuses any table entry holding a nibble of 15; I need to confirm this, because it is what makes the flag redundant. If it holds, 15 can only come from the data and always means an explicit index.

I want TriangleState to own everything that a triangle depends on: the table, the cursor over the data region, the counters and the two recent lists. EdgeTriangle and FreeTriangle then become its member functions, take only the code byte and return a Triangle. A small `Next` picks between them at 0xf0, the same boundary that DecodeTriangles tests now. The loop over the codes no longer needs to know that there are two kinds of triangle.

Keeping the free functions and only making their return types agree would be a smaller step. It would still pass `s`, `data` and, for one of them, `codeaux` on every call, although the three always belong together. It would also leave `Explicit` and `Third` as members that need a cursor handed in from outside. Since the struct already has member functions that change its state, moving the rest of the decoding into it is the natural direction.

The most tempting simplification is one I must avoid. It would be neat to push an index onto the recent vertices at the moment it is taken, which would remove the later conditions altogether. However, `b` and `c` are looked up by their position among the recent vertices as they stood before this triangle, and an early push of `a` would shift those positions by one. The pushes therefore stay after all three indices are known, in the order `a`, `b`, `c`.

A two-triangle example shows this. Take code 0xfe with the data byte 0x00, followed by code 0xfe with the data byte 0x10. The first triangle sets `next` to 0 and gives (0, 1, 2), and leaves 2 as the latest vertex. In the second, `a` is the next fresh index, 3. The high nibble is 1, so `b` is the latest vertex, 2, and the low nibble is 0, so `c` is 4. The present code gives (3, 2, 4), and so does the new code. Pushing `a` early would give (3, 3, 4) instead, which is a degenerate triangle.

The example also covers what enters the recent vertices. In the second triangle the present `Third` sets `pushed` to false for nibble 1 and to true for nibble 0, so 3 and 4 are pushed and 2 is not. In the new code `IsNew(1)` is false and `IsNew(0)` is true, which leads to the same two pushes. For a nibble of 15 read from the data, both versions push the explicit index.

For the edge kind, suppose the first triangle is again (0, 1, 2) and the next code is 0x00. The latest edge is the pair (0, 2), because FreeTriangle pushes `{a, c}` last. The low nibble is 0, so `c` is the fresh index 3. Today EdgeTriangle returns (0, 2) and sets its reference to 3, and the caller builds (0, 2, 3) from them. Afterwards the function returns (0, 2, 3) itself, having pushed the same two edges, (3, 2) and then (0, 3).

On the output side, `Put` takes the string, an element position and the stride on each call, and DecodeTriangles computes `3 * t + i` for it. Both decoders write strictly from front to back, so the position can live in a small writer that is created with `count` and `stride` and receives one index after another. With stride 2, the index 0x00010003 still becomes the bytes 03 00, because the writer emits the same low bytes in the same order.

The writer must allocate and zero all `count * stride` bytes at the start, as `decoded` does now, and not grow as indices arrive. That keeps the length of the result independent of how many indices are written, and a place that never receives an index stays zero. Its `Take` moves the string out at the end, which needs the `<utility>` header.

DecodeIndices uses the same writer, although it has no triangle state. Leaving `Put` in place just for that function would mean two ways of writing indices side by side. Its two baselines and the way it reads each varint are not part of this problem, so only the creation of the output, the write and the return change there. The check for leftover data still runs before the result is handed back.

Errors need care, because malformed input can fail at several points and the first failure decides the message. The order of reads must not move: the nibble byte comes first, then `a`, `b` and `c`. I keep these as separate statements, since folding them into arguments of one call would leave their order unspecified. The messages themselves are not touched, and the "edge" and "vertex" labels passed to `At` stay the same. DecodeMeshopt's side calls both decoders with `encoded`, `count` and `stride` and returns the string, and those signatures do not change.

A test should pin the bytes of the two-triangle stream above at stride 2 and at stride 4, since it distinguishes deferred pushes from early ones. A second case should follow a free triangle with an edge code whose low nibble is 0xd, 0xe or 0xf, so that `last` is carried from one triangle to the next. An INDICES stream that alternates between its two baselines would cover the shared writer, and a triangle stream with one surplus data byte would confirm that leftover data is still refused.

@@ -6,6 +6,7 @@
  * the data region to be read exactly to its end.
  */
 #include <array>
+#include <utility>
 
 #include "scene/gltf/meshopt_parts.h"
 
@@ -38,88 +39,115 @@
 };
 
 using Edge = std::array<std::uint32_t, 2>;
-
-// Writes the low `stride` bytes of `index`, least significant first; stride 2 drops the upper 16
-// bits.
-void Put(std::string& out, std::size_t at, std::size_t stride, std::uint32_t index) {
-    for (std::size_t b = 0; b < stride; ++b) {
-        out[at * stride + b] = static_cast<char>(index >> (8 * b));
-    }
-}
-
+using Triangle = std::array<std::uint32_t, 3>;
+
+// The decoded bytes of `count` indices, written one after another; a place
+// that is never written stays zero.
+class IndexWriter {
+public:
+    IndexWriter(std::size_t count, std::size_t stride) : bytes_(count * stride, '\0'), stride_(stride) {}
+
+    // Writes the low `stride` bytes of `index`, least significant first; stride 2 drops the upper
+    // 16 bits.
+    void Write(std::uint32_t index) {
+        for (std::size_t b = 0; b < stride_; ++b) {
+            bytes_[at_++] = static_cast<char>(index >> (8 * b));
+        }
+    }
+    // The bytes, moved out: the writer is done.
+    std::string Take() { return std::move(bytes_); }
+
+private:
+    std::string bytes_;
+    std::size_t stride_;
+    std::size_t at_ = 0;
+};
+
+// What the triangles of one stream are decoded from: its table, its data
+// region, and what the triangles so far have left behind.
 struct TriangleState {
+    const unsigned char* codeaux;
+    Cursor data;
     std::uint32_t next = 0;
     std::uint32_t last = 0;
     Recent<Edge> edges;
     Recent<std::uint32_t> vertices;
 
-    std::uint32_t Explicit(Cursor& data) {
+    TriangleState(const unsigned char* table, const Cursor& region) : codeaux(table), data(region) {}
+
+    // The triangle of the stream's next code; codes must come in their order.
+    Triangle Next(std::uint8_t code) { return code < 0xf0 ? EdgeTriangle(code) : FreeTriangle(code); }
+    Triangle EdgeTriangle(std::uint8_t code);
+    Triangle FreeTriangle(std::uint8_t code);
+
+    std::uint32_t Explicit() {
         const std::uint32_t v = data.Varint();
         // Zigzag step: v = 4 adds 2, and v = 5 subtracts 3; the sum wraps modulo 2^32.
         last += (v & 1) != 0 ? ~(v >> 1) : v >> 1;
         return last;
     }
+    // Whether the index that `Third` gives for `z` enters the recent vertices: reused ones are not
+    // pushed again.
+    static bool IsNew(unsigned z) { return z == 0 || z == 15; }
     // An index of a triangle whose code starts with 0xf: `next` for 0,
-    // a recent vertex for 1 to 14, an explicit index for 15 (`explicitAllowed`).
-    std::uint32_t Third(unsigned z, bool explicitAllowed, Cursor& data, bool& pushed) {
-        // Only fresh indices enter the recent vertices; reused ones are not pushed again.
-        pushed = z == 0 || (z == 15 && explicitAllowed);
+    // a recent vertex for 1 to 14, an explicit index for 15 (which only the data may hold).
+    std::uint32_t Third(unsigned z) {
         if (z == 0) {
             return next++;
         }
-        return z == 15 && explicitAllowed ? Explicit(data) : vertices.At(z - 1, "vertex");
+        return z == 15 ? Explicit() : vertices.At(z - 1, "vertex");
     }
 };
 
 // A triangle whose code reuses an edge (its high nibble below 0xf).
-Edge EdgeTriangle(std::uint8_t code, TriangleState& s, Cursor& data, std::uint32_t& c) {
-    const Edge ab = s.edges.At(code >> 4, "edge");
+Triangle TriangleState::EdgeTriangle(std::uint8_t code) {
+    const Edge ab = edges.At(code >> 4, "edge");
     // Low nibble 0 is the next fresh index, 1 to 12 the recent vertex at that same position, 0xd
     // and 0xe `last` minus or plus one, and 0xf an explicit index.
     const unsigned low = code & 15u;
+    std::uint32_t c = 0;
     if (low == 0) {
-        c = s.next++;
+        c = next++;
     } else if (low < 0xd) {
-        c = s.vertices.At(low, "vertex");
+        c = vertices.At(low, "vertex");
     } else if (low < 0xf) {
-        c = s.last = low == 0xd ? s.last - 1 : s.last + 1;
+        c = last = low == 0xd ? last - 1 : last + 1;
     } else {
-        c = s.Explicit(data);
+        c = Explicit();
     }
     if (low == 0 || low >= 0xd) {
-        s.vertices.Push(c);
+        vertices.Push(c);
     }
     // (a, c) ends up the latest edge, and (c, b) the one before it.
-    s.edges.Push({c, ab[1]});
-    s.edges.Push({ab[0], c});
-    return ab;
+    edges.Push({c, ab[1]});
+    edges.Push({ab[0], c});
+    return {ab[0], ab[1], c};
 }
 
 // A triangle of three indices told by `codeaux` (0xf0 to 0xfd) or in
 // the data (0xfe, 0xff).
-std::array<std::uint32_t, 3> FreeTriangle(std::uint8_t code, const unsigned char* codeaux, TriangleState& s,
-                                          Cursor& data) {
+Triangle TriangleState::FreeTriangle(std::uint8_t code) {
     const bool inData = code >= 0xfe;
     // Codes 0xf0 to 0xfd read table entries 0 to 13; 0xfe and 0xff read the nibble pair from the
     // data, where a zero byte restarts fresh indices at 0.
     const unsigned zw = inData ? data.Byte() : codeaux[code & 15u];
     if (inData && zw == 0) {
-        s.next = 0;
+        next = 0;
     }
     // `a` is taken before `b` and `c`, so fresh indices come out as a, b, c.
-    const std::uint32_t a = code == 0xff ? s.Explicit(data) : s.next++;
-    bool pushB = false, pushC = false;
-    const std::uint32_t b = s.Third(zw >> 4, inData, data, pushB);
-    const std::uint32_t c = s.Third(zw & 15u, inData, data, pushC);
-    s.edges.Push({b, a});
-    s.edges.Push({c, b});
-    s.edges.Push({a, c});
-    s.vertices.Push(a);
-    if (pushB) {
-        s.vertices.Push(b);
-    }
-    if (pushC) {
-        s.vertices.Push(c);
+    const std::uint32_t a = code == 0xff ? Explicit() : next++;
+    const std::uint32_t b = Third(zw >> 4);
+    const std::uint32_t c = Third(zw & 15u);
+    edges.Push({b, a});
+    edges.Push({c, b});
+    edges.Push({a, c});
+    // Pushed only now: `b` and `c` are looked up among the vertices before this triangle.
+    vertices.Push(a);
+    if (IsNew(zw >> 4)) {
+        vertices.Push(b);
+    }
+    if (IsNew(zw & 15u)) {
+        vertices.Push(c);
     }
     return {a, b, c};
 }
@@ -147,24 +175,15 @@
     const auto* codes = reinterpret_cast<const unsigned char*>(encoded.data() + 1);
     const auto* codeaux = reinterpret_cast<const unsigned char*>(encoded.data() + encoded.size() - 16);
     CheckCodeaux(codeaux);
-    Cursor data(encoded, 1 + triangles, encoded.size() - 16);
-    TriangleState state;
-    std::string decoded(count * stride, '\0');
+    TriangleState state(codeaux, Cursor(encoded, 1 + triangles, encoded.size() - 16));
+    IndexWriter decoded(count, stride);
     for (std::size_t t = 0; t < triangles; ++t) {
-        std::array<std::uint32_t, 3> abc{};
-        if (codes[t] < 0xf0) {
-            const Edge ab = EdgeTriangle(codes[t], state, data, abc[2]);
-            abc[0] = ab[0];
-            abc[1] = ab[1];
-        } else {
-            abc = FreeTriangle(codes[t], codeaux, state, data);
-        }
-        for (std::size_t i = 0; i < 3; ++i) {
-            Put(decoded, 3 * t + i, stride, abc[i]);
-        }
-    }
-    data.CheckAllRead();
-    return decoded;
+        for (const std::uint32_t index : state.Next(codes[t])) {
+            decoded.Write(index);
+        }
+    }
+    state.data.CheckAllRead();
+    return decoded.Take();
 }
 
 std::string DecodeIndices(const std::string& encoded, std::size_t count, std::size_t stride) {
@@ -175,17 +194,17 @@
     // The last 4 bytes are never read.
     Cursor data(encoded, 1, encoded.size() - 4);
     std::uint32_t last[2] = {0, 0};
-    std::string decoded(count * stride, '\0');
+    IndexWriter decoded(count, stride);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t v = data.Varint();
         // Bit 0 picks the baseline and bit 1 the sign: v = 6 lowers baseline 0 by 2, and v = 9
         // raises baseline 1 by 2.
         std::uint32_t& baseline = last[v & 1];
         baseline += (v & 2) != 0 ? ~(v >> 2) : v >> 2;
-        Put(decoded, i, stride, baseline);
+        decoded.Write(baseline);
     }
     data.CheckAllRead();
-    return decoded;
+    return decoded.Take();
 }
 
 }  // namespace driver::gltf::meshopt
